Filling in the missing readings can run out of memory while it looks for the rows to fill or collects their proposed readings. Today the out-of-memory message appears only when the table for the proposals cannot be created. If memory runs out later in that stage, the failure escapes the command without a message and the proposals table is leaked.

On a large word list this matters, because the user may have unsaved rows. If memory runs out before the rows are changed, the user should get the existing out-of-memory message. The list and its undo history should stay as they were, and the memory already taken should be released.

FillReadings prepares everything before it touches the list. It takes a StepMark, collects the rows without readings, creates a separate table called texts, and lets ProposeReadings append to texts and to the changed vector. Only then does ChangeRows exchange the texts. That order is sound, since a failure before the exchange can be treated as if the command had never run. The code uses this for Esc, and for a null result from CreateWordTable, but not for other allocation failures in the same stretch.

The gap is that CreateWordTable reports a lack of memory by returning nullptr, while the standard containers around it report it by throwing std::bad_alloc. The rows vector holds one int per candidate row, changed grows by one uint32_t for each proposed row, and history.Mark() returns a structure with a vector and a string in it. Any of these can throw. Nothing in FillReadings catches the exception, and the main window's command switch calls FillReadings directly. An exception that leaves a window procedure probably ends the program, and with it any unsaved rows. Whether something further out catches it would still have to be checked, but even then the user would not get the message this function has ready.

The second half of the problem is ownership. texts is a raw WordList, and before ChangeRows takes it over, the only release is the DestroyWordTable call in the branch for an unfinished fill. An exception from ProposeReadings skips that branch, so the table and the texts appended so far leak at the moment when memory is shortest.

Take a list of 200,000 rows with words and no readings, and suppose the allocation fails when changed has to grow partway through. With the present lines, std::bad_alloc passes through the inner block, progress is destroyed, the check of finished is never reached, texts is leaked and no message is shown. With the new lines, the exception is caught in FillReadings, texts is reset, the storage of changed is given back, and the existing check for a missing table shows IDS_OUT_OF_MEMORY and returns. ChangeRows is never called, so neither the rows nor the history changes.

For ownership I use a std::unique_ptr with a small deleter that calls DestroyWordTable, the same pattern the input files follow with InputFile. The alternative is another DestroyWordTable call in the handler next to the one in the Esc branch, but then each way out has to remember the table. With an owner, the Esc path becomes a plain return. ChangeRows is documented to own the table from the call on, whether or not the step is recorded, so the call passes texts.release(). Passing texts.get() there would free the table twice.

The try block covers the work from history.Mark() to the end of ProposeReadings and stops before ChangeRows. I don't want to put the exchange under the same handler, because after it the statement that nothing changed would no longer hold. ChangeRows already returns false for want of memory, and the existing code turns that into count.unstored. I catch only std::bad_alloc, since any other exception would be a different fault and the out-of-memory text would misreport it.

When CreateWordTable returns nullptr, I throw std::bad_alloc inside the block, so both forms of the failure take one path. The handler leaves texts empty, and an empty texts after the block then means that memory ran out. The check that follows keeps its form and its message. Showing the message after the handler also means that no modal box runs inside a catch clause. The handler frees the gathered data first because the message needs memory of its own, and by then rows and progress have been destroyed by unwinding.

Moving the declarations has some side conditions. mark, texts, changed, count and finished must be declared before the try block because the code after it uses them, and finished starts as false so that it has a value on every path. With Esc, ProposeReadings returns false, texts is not empty, no message appears, and the function returns while the owner frees the table. The comment above FillReadings names only Esc as a way to leave the rows untouched, so it has to mention running out of memory as well.

A test should make an allocation fail while changed grows, and check that IDS_OUT_OF_MEMORY is shown, that the rows and UndoCount() are unchanged, and that the proposals table is destroyed once. It should also check that stopping with Esc stays silent and destroys the table, and that a completed fill hands the table to the history without FillReadings freeing it too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "app/word_list_view.h"
 
 namespace {
+
+// A table that goes with its owner, unless the history takes it over.
+struct WordTableCloser {
+  void operator()(WordTable* table) const { DestroyWordTable(table); }
+};
+using OwnedWordTable = std::unique_ptr<WordTable, WordTableCloser>;
 
 // Paths come in UTF-8; a message box shows code page 932.
 std::string ShownPath(const std::string& utf8) {
@@ -37,8 +45,8 @@
 }  // namespace
 
 // The proposals go into a table of their own, which takes the rows' place
-// in one exchange once every row has its proposal; Esc before that leaves
-// the rows and the history as they were.
+// in one exchange once every row has its proposal; Esc before that, or
+// memory running out, leaves the rows and the history as they were.
 void FillReadings(HWND main) {
   ReadingProposer* proposer = SharedReadingProposer();
   if (!proposer) {
@@ -48,27 +56,32 @@
   const HWND view = WordListOf(main);
   const WordList list = WordTableOf(view);
   EditHistory& history = *HistoryOf(view);
-  StepMark mark = history.Mark();
-  mark.label = IDS_STEP_FILL;
-  const std::vector<int> rows = RowsWithoutReadings(list);
-  const WordList texts = CreateWordTable();
+  StepMark mark;
+  OwnedWordTable texts;  // empty after the proposals: memory ran out
+  std::vector<uint32_t> changed;
+  ReadingFillCount count;
+  bool finished = false;
+  try {
+    mark = history.Mark();
+    mark.label = IDS_STEP_FILL;
+    const std::vector<int> rows = RowsWithoutReadings(list);
+    texts.reset(CreateWordTable());
+    if (!texts) throw std::bad_alloc();
+    StepProgress progress(main, IDS_PROGRESS_FILL, rows.size());
+    finished = ProposeReadings(list, rows, *proposer, WordFileFormat::kTextWordList, texts.get(), changed, count,
+                               [&](size_t done) { return progress.Continue(done); });
+  } catch (const std::bad_alloc&) {
+    // No row has changed yet. What was gathered goes before the message is
+    // shown, which needs memory itself.
+    texts.reset();
+    std::vector<uint32_t>().swap(changed);
+  }
   if (!texts) {
     ShowProgramMessage(main, IDS_OUT_OF_MEMORY, MB_ICONERROR);
     return;
   }
-  std::vector<uint32_t> changed;
-  ReadingFillCount count;
-  bool finished;
-  {
-    StepProgress progress(main, IDS_PROGRESS_FILL, rows.size());
-    finished = ProposeReadings(list, rows, *proposer, WordFileFormat::kTextWordList, texts, changed, count,
-                               [&](size_t done) { return progress.Continue(done); });
-  }
-  if (!finished) {
-    DestroyWordTable(texts);
-    return;
-  }
-  if (!history.ChangeRows(std::move(mark), std::move(changed), texts, kFilledColumns)) {
+  if (!finished) return;
+  if (!history.ChangeRows(std::move(mark), std::move(changed), texts.release(), kFilledColumns)) {
     count.unstored += count.filled;
     count.filled = 0;
   }
